Next and Previous Search Item stop working once the outline has been edited after a search. If a found item was moved under another parent and that parent is collapsed, going to it does nothing, and the commands try the same item every time. If results were deleted, Previous can stay enabled yet do nothing.

Going to a result should show the item where it is now. Stepping should pass over a result that cannot be shown, and Previous should continue from the last remaining result. Running out of memory while stepping should show the usual message. The commands' enabled states should stay as they are.

The results list and the index of the current result outlive the search that made them, while the outline remains editable. The code that goes to a result still leans on two things recorded earlier: the ancestors stored in `m_searchPath` when the search ran, and `m_nCurrentResult`, which was set when a result was last shown. Either can stop matching the outline, and then the item commands fail silently.

The first failure is in `GoToResult`. It expands the collapsed items of `m_searchPath`, looks up the row of the item and returns when there is none. For an item that was moved after the search, `m_searchPath` names the old ancestors. If the item now sits in a collapsed parent that is not on that path, nothing expands the parent, `IndexOf` gives -1, and the function returns without a word.

That return does more harm in the step commands than in a single jump. The handlers call `GoToResult` with the current index plus or minus one, and the current index moves only when an item was shown. A result that cannot be shown therefore blocks everything behind it, because each further key press computes the same index.

Here is an example. The rows are Garden, Roses and Tulips, and the results are Garden at 0, Roses at 1 and Tulips at 2, each with an empty path. The user makes Roses a child of Garden and collapses Garden. A move probably keeps the same item object, so Roses stays in the results. With the current index 0, the next command now tries 1, finds no row and returns; the index stays 0 and Tulips is never reached. With the new code, Garden is found to be hiding Roses and is expanded, Roses gets row 1 and is selected, and the current index becomes 1.

The second failure is arithmetic. The session does not reset the current index when results are removed. Take five results with the current index at 4, then remove three of them. The previous rule checks that the list is not empty and that 4 - 1 is not negative, so the command is enabled. The handler passes 3, which is outside a list of two, and `GoToResult` does nothing. Since the index stays 4, the command is enabled and dead until something else sets the index.

For the index I limit the starting point to the size of the list before adding the step. In the example, the smaller of 4 and 2 is 2, so the previous command tries 1, the last remaining result. The next command would try 3, which is still outside, so it stays disabled. I limit it to the size and not to the last index on purpose: the old current result is gone, and limiting to the last index would make the previous command skip the last remaining result.

The enabled rules should ask about the very index the handler tries first, so I compute it in one function, `FirstStep`, and let `At` decide whether a result is there. For a current index of zero or more, this gives the same answers as today. Forward, current plus one below the size is the same condition. Backward, with a non-empty list, the limited index minus one is non-negative exactly when the current index is at least 1. An empty list disables both commands.

For the moved item I considered rebuilding the ancestors on every jump and ignoring the recorded path. I keep the path as the first attempt, because it is right for every item that has not moved and costs nothing to find. Only when the item still has no row do I search the outline itself, so an ordinary jump does no extra walk.

That search goes through the rows and down into their hidden items, keeping the chain of holders as it goes. When it meets the item, the chain is exactly the list of items to expand, from the one that has a row down to the direct holder. Expanding in that order matters, as it does for the recorded path, because a nested holder gets its row only when the one above it opens. The chain lives in vectors, not in recursion, since the outline may be nested deeply and its other walks are meant to avoid using stack for depth.

The search enters only collapsed items. `Expand` does nothing for an item in any other state, so hidden items held by an expanded item, which a file may contain, cannot be brought out this way. An empty slot in a hidden array is passed over as well. If no chain is found, the result is empty and this second attempt expands nothing.

So some results may still have no row, and stepping must not stop there. `StepToResult` calls `GoToResult` for one index after another in the chosen direction until one was shown or the list ends. `GoToResult` returns nothing, and its signature belongs to the class interface, so I read success from the session: the current index equals the tried index only after the item was selected. No false match is possible, because a tried index always lies beyond the current one in the direction of the step. If no result in that direction can be shown, the selection and the current index stay as they are. The rule may say enabled in that case, and I accept that, because finding out would mean walking the outline for every enabled-state refresh.

Memory needs attention too. Expanding can throw `std::bad_alloc`, and the new search allocates its vectors as well. The item handlers call `GoToResult` without any guard, so an allocation failure there probably ends the whole program through the fatal path. I run the steps through `RunOrShowOutOfMemory`, which shows the ordinary message. Some ancestors may already be expanded when memory runs out, so in that case I also call `OutlineChanged`, so that the view matches the rows.

The view is otherwise told about expansions as before: once, after all of them, and before the selection moves. The row has to be looked up again after the second round, because expanding shifts the rows. Go To Item in the results dialog ends in the same `GoToResult`, so it gains the lookup of moved items without a change of its own.

Tests should pin down the moved item under one collapsed parent and under two nested ones, checking the selected row and the current index. They should also cover a hidden item held by an expanded one, where the next command must land on the result after it, and a list shortened from five to two with the current index at 4, where the previous command must land on 1. The enabled states at both ends of an untouched list should be checked as well, because the rules are rewritten and must answer the same.

@@ -2,7 +2,9 @@
  * Runs the search dialog and the results dialog and steps through the items and words found. The
  * results, the current result and the last query live in the outline view's session, which the
  * dialogs and the enabled rules share. Search() and ViewPreviousResults() both go through
- * RunResultsDialog to GoToResult, which the next and previous item commands call directly.
+ * RunResultsDialog to GoToResult, which the next and previous item commands reach through
+ * StepToResult. The outline may have been edited since the search, so a result is shown where its
+ * item is now, and a result that cannot be shown is stepped over.
  * Follow-up commands are posted, so they run after the current one. Once the results or the
  * current one may have changed, the enabled rules are evaluated again.
  */
@@ -19,7 +21,11 @@
 #include "gui/search/search_results_dlg.h"
 #include "gui/text/text_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace orlith {
 
@@ -33,6 +39,33 @@
 {
     return m_outline.GetSearchSession();
 }
+
+namespace {
+
+/// The index that the next (`step` 1) or previous (`step` -1) item command tries first; outside the
+/// results when there is nothing to step to.
+std::int64_t FirstStep(const SearchSession& session, std::int64_t step)
+{
+    // The current result is not reset when results are removed, so it may lie past the end. It then
+    // counts as standing just behind the last result: with 2 results left and the current one at 4,
+    // the previous item is 1.
+    const auto size = static_cast<std::int64_t>(session.m_results.Size());
+    return std::min(session.m_nCurrentResult, size) + step;
+}
+
+/// Goes to the nearest result in the direction of `step` whose item can be shown; nothing when there
+/// is none.
+void StepToResult(SearchCommands& commands, const SearchSession& session, std::int64_t step)
+{
+    for (std::int64_t index = FirstStep(session, step); session.m_results.At(index) != nullptr; index += step) {
+        commands.GoToResult(index);
+        // GoToResult moves the current result only when it showed the item.
+        if (session.m_nCurrentResult == index)
+            return;
+    }
+}
+
+} // namespace
 
 void SearchCommands::Register(CommandActions& commands)
 {
@@ -47,21 +80,23 @@
     commands.SetHandler(ID_SEARCH_NEXT_WORD, [this] { StepSearchWord(SearchDirection::Forward); });
     commands.SetEnabledRule(ID_SEARCH_PREVIOUS_WORD, haveResults);
     commands.SetHandler(ID_SEARCH_PREVIOUS_WORD, [this] { StepSearchWord(SearchDirection::Backward); });
-    commands.SetEnabledRule(ID_SEARCH_NEXT_ITEM, [this] {
+    // The rules ask about the index the handlers try first. Whether its item can be shown is found
+    // out only by going there, as that may take a walk over the outline.
+    const auto canStep = [this](std::int64_t step) {
         const SearchSession& session = Session();
-        // The size is cast so that the comparison stays signed. With 5 results the command is
-        // enabled up to index 3, since 3 + 1 is the last one.
-        return !session.m_results.IsEmpty() &&
-               session.m_nCurrentResult + 1 < static_cast<std::int64_t>(session.m_results.Size());
-    });
-    // Needs no range check of its own, as GoToResult does nothing for an index outside the
-    // results.
-    commands.SetHandler(ID_SEARCH_NEXT_ITEM, [this] { GoToResult(Session().m_nCurrentResult + 1); });
-    commands.SetEnabledRule(ID_SEARCH_PREVIOUS_ITEM, [this] {
-        const SearchSession& session = Session();
-        return !session.m_results.IsEmpty() && session.m_nCurrentResult - 1 >= 0;
-    });
-    commands.SetHandler(ID_SEARCH_PREVIOUS_ITEM, [this] { GoToResult(Session().m_nCurrentResult - 1); });
+        return session.m_results.At(FirstStep(session, step)) != nullptr;
+    };
+    const auto stepItem = [this](std::int64_t step) {
+        const bool ran =
+            RunOrShowOutOfMemory(m_outline.window(), [this, step] { StepToResult(*this, Session(), step); });
+        // Items expanded before the memory ran out stay expanded, and the view must know of them.
+        if (!ran)
+            m_outline.OutlineChanged();
+    };
+    commands.SetEnabledRule(ID_SEARCH_NEXT_ITEM, [canStep] { return canStep(1); });
+    commands.SetHandler(ID_SEARCH_NEXT_ITEM, [stepItem] { stepItem(1); });
+    commands.SetEnabledRule(ID_SEARCH_PREVIOUS_ITEM, [canStep] { return canStep(-1); });
+    commands.SetHandler(ID_SEARCH_PREVIOUS_ITEM, [stepItem] { stepItem(-1); });
 }
 
 void SearchCommands::Search()
@@ -123,6 +158,55 @@
         m_pCommands->UpdateEnabled();
 }
 
+namespace {
+
+/// Expands `holder` when it is collapsed and has a row; returns whether it did.
+bool ExpandInRow(VisibleList& list, COutlineListBoxItem& holder)
+{
+    if (holder.m_nState != COutlineListBoxItem::stateCollapsed)
+        return false;
+    const int row = list.IndexOf(&holder);
+    if (row < 0)
+        return false;
+    holder.Expand(list, row);
+    return true;
+}
+
+/// The collapsed items that hide `item` in the outline as it is now, from the one that has a row
+/// down to the one holding `item`; empty when expanding cannot show the item.
+std::vector<COutlineListBoxItem*> FindCollapsedHolders(const VisibleList& list, const COutlineListBoxItem* item)
+{
+    // The way down from a row, and for each holder on it the hidden item to look at next. Kept in
+    // vectors, so that deep nesting costs no stack.
+    std::vector<COutlineListBoxItem*> holders;
+    std::vector<std::size_t> next;
+    const auto enter = [&](COutlineListBoxItem* candidate) {
+        // Expand does nothing in any other state, so what such an item hides is out of reach.
+        if (candidate != nullptr && candidate->m_nState == COutlineListBoxItem::stateCollapsed) {
+            holders.push_back(candidate);
+            next.push_back(0);
+        }
+    };
+    for (const VisibleList::Owned& rowItem : list.Rows()) {
+        enter(rowItem.get());
+        while (!holders.empty()) {
+            const auto& hiddenItems = holders.back()->m_hiddenItems;
+            if (next.back() == hiddenItems.size()) {
+                holders.pop_back();
+                next.pop_back();
+                continue;
+            }
+            COutlineListBoxItem* hidden = hiddenItems[next.back()++].get();
+            if (hidden == item)
+                return holders;
+            enter(hidden);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void SearchCommands::GoToResult(std::int64_t index)
 {
     SearchSession& session = Session();
@@ -135,20 +219,24 @@
     // parent has no row yet. With A over B over the item, expanding A gives B a row, and only then
     // can B be expanded.
     for (COutlineListBoxItem* ancestor : item->m_searchPath) {
-        if (ancestor == nullptr || ancestor->m_nState != COutlineListBoxItem::stateCollapsed)
-            continue;
-        const int row = list.IndexOf(ancestor);
-        if (row >= 0) {
-            ancestor->Expand(list, row);
+        if (ancestor != nullptr && ExpandInRow(list, *ancestor))
             expanded = true;
-        }
+    }
+    // Looked up only now, because expanding ancestors shifts the rows.
+    int row = list.IndexOf(item);
+    if (row < 0) {
+        // The path is the one the search recorded. An item moved since then may be hidden by others,
+        // which are looked for in the outline itself and expanded in the same order.
+        for (COutlineListBoxItem* holder : FindCollapsedHolders(list, item)) {
+            if (ExpandInRow(list, *holder))
+                expanded = true;
+        }
+        row = list.IndexOf(item);
     }
     // The view is told once, after all expansions, and before the selection moves.
     if (expanded)
         m_outline.OutlineChanged();
-    // Looked up only now, because expanding ancestors shifts the rows. An item that still has no
-    // row leaves the selection and the current result as they were.
-    const int row = list.IndexOf(item);
+    // An item that still has no row leaves the selection and the current result as they were.
     if (row < 0)
         return;
     list.SelectOnly(row);
@@ -156,7 +244,7 @@
     if (m_post)
         m_post(ID_ACTIVATE_TEXT_PANE);
     // Set only after the item was selected, so the next and previous item commands count from the
-    // last result actually shown.
+    // last result actually shown, and StepToResult can tell that this one was.
     session.m_nCurrentResult = index;
     if (m_pCommands)
         m_pCommands->UpdateEnabled();
